ASignalIgnoredAtStartStaysIgnored cannot tell an ignored signal from one the program answers as a break, because both lead to the same prompt. The test should fail when the signal itself ends the program or brings up that prompt, or when it cannot be sent.

The test sends the signal with `::kill`, discards the result, and immediately writes `\x03` to the terminal. It then waits for "Hit any key to return to system". That prompt is meant to prove that the program survived the signal and answered the typed break. However, nothing is observed between the signal and the key, so the prompt has two possible causes and the test cannot say which one it saw.

Take `SIGINT` with a program that wrongly treats it as a break. Under the present lines the prompt can come up because of the signal, `Shows` finds it, and the `\x03` merely counts as the key that the prompt asks for. The test can then pass although the signal was not ignored. With a pause and a check before the key, the prompt is already on the screen and the case fails. For a `SIGTERM` that really is ignored, the program still runs after the pause, no row holds the prompt, and the test goes on to the break as before.

I put the check in `StartedProgram`, next to `RowWith`. `WaitForExit` suits the pause because it reads the output while it waits, so the emulated screen is current when `RowWith` searches it. It also yields the wait status if the signal ended the program, and `DescribeWaitStatus` can put that in the failure message. Calling `Shows` and expecting false would also notice the prompt, but it would use up its whole patience in every good case and would not report an early end as such.

The pause is 200ms, the same step that `BreakAndEnd` probably uses between its keys. It is paid once per program and signal, and a reaction that comes later than that can still go unnoticed. I also assert that `::kill` returns 0, since a signal that was never sent would look exactly like an ignored one. The existing checks on the prompt and the exit code stay in place.

@@ -55,6 +55,18 @@
       if (terminal_.RowText(row).find(text) != std::string::npos) return row;
     }
     return 0;
+  }
+
+  // Whether the program, left alone for a moment, still runs and does not show `text`.
+  ::testing::AssertionResult RunsOnWithout(std::string_view text) {
+    if (const std::optional<int> status = pty_.WaitForExit(200ms)) {
+      return ::testing::AssertionFailure()
+             << "the program ended: " << support::DescribeWaitStatus(*status);
+    }
+    if (RowWith(text) != 0) {
+      return ::testing::AssertionFailure() << "the program shows \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Breaks the program and presses a key (if it asks for one) until it ends.
@@ -125,10 +137,13 @@
       SCOPED_TRACE(std::string(program) + " " + strsignal(signal_number));
       StartedProgram started(program, "trap '' " + std::to_string(signal_number) + ";", "");
       ASSERT_TRUE(started.TakenOver());
-      ::kill(started.Pty().Pid(), signal_number);
+      const std::string_view prompt = "Hit any key to return to system";
+      ASSERT_EQ(::kill(started.Pty().Pid(), signal_number), 0);
+      // The signal itself neither ends the program nor counts as a break.
+      ASSERT_TRUE(started.RunsOnWithout(prompt)) << started.Pty().Output();
       // Still there: the break is answered, and the program ends as after any break.
       started.Pty().Write("\x03");
-      ASSERT_TRUE(started.Shows("Hit any key to return to system")) << started.Pty().Output();
+      ASSERT_TRUE(started.Shows(prompt)) << started.Pty().Output();
       ExpectExitZero(started.BreakAndEnd());
       started.ExpectTerminalAsFound();
     }
